Faults for EGL and GL calls can only be armed from test code, so running the existing suite against, say, a driver that lacks `eglDestroyImageKHR` means editing and rebuilding tests. I want to name such faults in an environment variable, `HDRTEST_FAULTS`, for instance `hide=eglDestroyImageKHR,eglMakeCurrent=1:2`. It should cover hidden entry points and counted failures of `eglMakeCurrent` (with an optional skip), `eglDestroyContext`, `eglChooseConfig`, `eglCreateContext` and read mappings through `glMapBufferRange`. These faults must be armed again by `Reset`. An entry that cannot be understood must stop the run with a message. Without the variable, nothing changes.

Today every fault starts idle. `hiddenProcs` is an empty set, and `makeCurrentFailures`, `makeCurrentSkips`, `destroyContextFailures`, `chooseConfigFailures`, `createContextFailures` and `readMappingFailures` are atomics initialised to 0. `Reset` takes them back to the same place: it clears the set and assigns 0 to each counter. The only way to a non-idle state is therefore a call such as `FailMakeCurrent` or `HideProc` in a test.

That suits a test written for one particular fault. It does not suit the broader question of how the whole suite behaves on a driver without some extension function, or when the first context creation in each test fails. Asking that question now means putting a call into each test and rebuilding. An environment variable fits better, because it belongs to one run and leaves the tests alone.

The main design question is how the variable interacts with `Reset`. `HostileInputTest` calls `Reset`, and other tests probably do so around each case. If the variable only set the initial values, the first `Reset` would wipe them, and nearly the whole run would happen without the requested faults. So the variable has to define the state that `Reset` returns to, and not just the state at process start.

This suggests keeping the parsed request in one constant object, `startupFaults`, with a member for each fault it can carry. The counters and `hiddenProcs` are initialised from it, and `Reset` assigns from it. Both places then read the same source, so the state at process start and the state after `Reset` cannot drift apart. The alternative is to have `Reset` call `getenv` and parse each time, but that repeats work and delays the complaint about a bad entry until some test happens to call it.

Initialisation order matters here. Within one translation unit, namespace-scope objects with dynamic initialisation are constructed in the order of their definitions. I therefore define `startupFaults` ahead of `hiddenProcs` and the counters that read it. The counters lose their constant initialisers, but all of this still runs before the tests do.

For the format I choose comma-separated `name=value` entries, where the name is the interposed function that should fail. `eglCreateContext=1` then says which call is hit without a second vocabulary to learn. Hidden names need a word of their own, `hide`, since the value there is a function name and not a count. A comma needs no quoting in a shell, which a semicolon would.

`eglMakeCurrent` is the one fault with two numbers, so its value may be a count followed by a colon and a skip. `PublicApiInitTest` already calls `FailMakeCurrent(1, 2)`, and `eglMakeCurrent=1:2` keeps the same order of count and skip. When the colon is absent, the skip is read as 0. This also means that a later `eglMakeCurrent` entry replaces an earlier one completely, instead of inheriting its skip.

I do not bring in the queued errors, the queued framebuffer statuses or the client-wait result. Those are values that a test lines up for a specific sequence of calls, and repeating them after every `Reset` has no clear meaning for a whole suite. The request is about missing functions and counted failures, and the variable stays with those.

Wrong input must not be ignored. If `eglCreateContxt=1` were skipped, the run would pass without any fault, and the developer would draw the wrong conclusion from it. So an entry without an equals sign, with an unknown name, with an empty `hide` value or with a bad number prints the entry to `stderr` and ends the process with `EXIT_FAILURE`. Throwing would be worse: an exception that leaves a namespace-scope initialiser ends in `std::terminate`, and the message may be lost.

Counts go through `std::from_chars`, because it does not throw and reports where it stopped. Comparing that position with the end of the text rejects `1x`, and the error code rejects an empty value as well as one too large for `int`. A negative count parses as a number, so it needs its own check. A zero is accepted and simply means that this fault is idle.

Take `HDRTEST_FAULTS=hide=eglDestroyImageKHR,eglMakeCurrent=1:2`. At present the variable has no effect: `hiddenProcs` starts empty, and `makeCurrentFailures` and `makeCurrentSkips` are both 0. With the new initialisers, `hiddenProcs` holds `eglDestroyImageKHR`, `makeCurrentFailures` is 1 and `makeCurrentSkips` is 2. Two `eglMakeCurrent` calls pass and the third fails. After `Reset` the same three values are back, where today they would be an empty set and two zeros.

For `HDRTEST_FAULTS=eglMakeCurrent=1:`, the text after the colon is empty, so reading the skip fails and the run stops with `HDRTEST_FAULTS: cannot use "eglMakeCurrent=1:"`. A single trailing comma after a valid entry is harmless, because nothing is left to read at that point. Two commas in a row do produce an empty entry, and that is rejected like any other entry without an equals sign.

With the variable unset or empty, the parser returns a default `StartupFaults`, whose counts are all 0 and whose set is empty. The initial values and the values `Reset` assigns are then exactly the present ones, so existing tests see no difference. With the variable set, a test that arms its own count still overwrites the one from the environment, while `HideProc` adds to the hidden names. The header describes `Reset` as disarming every fault, which continues to hold whenever the variable is absent; the comment on `Reset` itself has to say what happens otherwise.

A check of this behaviour has to run a test executable with the variable set, since parsing happens before any test body. It should pin down that a fault fires once before the first `Reset` and once more after it, that `eglMakeCurrent=1:2` lets two calls through, and that a misspelled name gives a non-zero exit status. The run without the variable is already covered by the suite as it stands.

@@ -1,22 +1,130 @@
 // Interposed EGL and GL entry points (see Faults.h). The real functions are
 // found with dlsym(RTLD_NEXT), i.e. in the libraries loaded after the test
 // executable.
+//
+// The environment variable HDRTEST_FAULTS arms faults for a run of unchanged tests. They are armed
+// before main and again by every Reset. Its value is a comma-separated list of these entries:
+//   hide=NAME                  as HideProc(NAME)
+//   eglMakeCurrent=COUNT:SKIP  as FailMakeCurrent(COUNT, SKIP); :SKIP can be left out
+//   eglDestroyContext=COUNT    as FailDestroyContext(COUNT)
+//   eglChooseConfig=COUNT      as FailChooseConfig(COUNT)
+//   eglCreateContext=COUNT     as FailCreateContext(COUNT)
+//   glMapBufferRange=COUNT     as FailReadMappings(COUNT)
 #include "Faults.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace hdrtest::faults {
 namespace {
+
+// The faults that HDRTEST_FAULTS asks for. Without the variable every member is idle.
+struct StartupFaults {
+    std::set<std::string> hiddenProcs;
+    int makeCurrentFailures = 0;
+    int makeCurrentSkips = 0;
+    int destroyContextFailures = 0;
+    int chooseConfigFailures = 0;
+    int createContextFailures = 0;
+    int readMappingFailures = 0;
+};
+
+// Ends the run. If a misspelled entry were ignored, the tests would pass without the fault.
+[[noreturn]] void RejectEntry(std::string_view entry)
+{
+    std::fprintf(stderr, "HDRTEST_FAULTS: cannot use \"%.*s\"\n", static_cast<int>(entry.size()),
+                 entry.data());
+    std::exit(EXIT_FAILURE);
+}
+
+// True only if the whole text is a number of calls, 0 or more.
+bool ReadCount(std::string_view text, int& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && next == end && count >= 0;
+}
+
+// The failure count that belongs to an interposed function, or null for any other name.
+int* CountFor(std::string_view name, StartupFaults& startup)
+{
+    if (name == "eglMakeCurrent") {
+        return &startup.makeCurrentFailures;
+    }
+    if (name == "eglDestroyContext") {
+        return &startup.destroyContextFailures;
+    }
+    if (name == "eglChooseConfig") {
+        return &startup.chooseConfigFailures;
+    }
+    if (name == "eglCreateContext") {
+        return &startup.createContextFailures;
+    }
+    if (name == "glMapBufferRange") {
+        return &startup.readMappingFailures;
+    }
+    return nullptr;
+}
+
+void ReadEntry(std::string_view entry, StartupFaults& startup)
+{
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        RejectEntry(entry);
+    }
+    const auto name = entry.substr(0, equals);
+    auto value = entry.substr(equals + 1);
+    if (name == "hide") {
+        if (value.empty()) {
+            RejectEntry(entry);
+        }
+        startup.hiddenProcs.emplace(value);
+        return;
+    }
+    if (name == "eglMakeCurrent") {
+        const auto colon = value.find(':');
+        const auto skips =
+            colon == std::string_view::npos ? std::string_view("0") : value.substr(colon + 1);
+        if (!ReadCount(skips, startup.makeCurrentSkips)) {
+            RejectEntry(entry);
+        }
+        value = value.substr(0, colon);
+    }
+    int* const count = CountFor(name, startup);
+    if (count == nullptr || !ReadCount(value, *count)) {
+        RejectEntry(entry);
+    }
+}
+
+StartupFaults ReadStartupFaults()
+{
+    StartupFaults startup;
+    const char* const variable = std::getenv("HDRTEST_FAULTS");
+    std::string_view rest = variable != nullptr ? variable : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        ReadEntry(rest.substr(0, comma), startup);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return startup;
+}
+
+// Defined ahead of the state below, which is initialized from it.
+const StartupFaults startupFaults = ReadStartupFaults();
 
 // Guards the containers and the two client-wait fields. The counters are atomics, used without it.
 std::mutex mutex;
 // Names for which eglGetProcAddress returns null.
-std::set<std::string> hiddenProcs;
+std::set<std::string> hiddenProcs = startupFaults.hiddenProcs;
 // These three queues hand back their values first in, first out, one per call, ahead of the real
 // function.
 std::deque<GLenum> glErrors;
@@ -28,13 +136,13 @@
 GLenum clientWaitResult = GL_NONE;
 // The number of upcoming waits that return clientWaitResult instead of calling the real function.
 int clientWaitOverrides = 0;
-std::atomic<int> makeCurrentFailures{0};
+std::atomic<int> makeCurrentFailures{startupFaults.makeCurrentFailures};
 // While positive, eglMakeCurrent calls pass through without using up makeCurrentFailures.
-std::atomic<int> makeCurrentSkips{0};
-std::atomic<int> destroyContextFailures{0};
-std::atomic<int> chooseConfigFailures{0};
-std::atomic<int> createContextFailures{0};
-std::atomic<int> readMappingFailures{0};
+std::atomic<int> makeCurrentSkips{startupFaults.makeCurrentSkips};
+std::atomic<int> destroyContextFailures{startupFaults.destroyContextFailures};
+std::atomic<int> chooseConfigFailures{startupFaults.chooseConfigFailures};
+std::atomic<int> createContextFailures{startupFaults.createContextFailures};
+std::atomic<int> readMappingFailures{startupFaults.readMappingFailures};
 std::atomic<bool> currentDisplayHidden{false};
 // Counts every call, including faked failures.
 std::atomic<int> makeCurrentCalls{0};
@@ -110,23 +218,24 @@
 int DestroyContextCalls() { return destroyContextCalls; }
 int GlGetErrorCalls() { return glGetErrorCalls; }
 
-// Returns every fault and counter to its idle state. The cached real function pointers are kept.
+// Returns every fault and counter to its state at startup, which is idle except for the faults
+// that HDRTEST_FAULTS asks for. The cached real function pointers are kept.
 void Reset()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    hiddenProcs.clear();
+    hiddenProcs = startupFaults.hiddenProcs;
     glErrors.clear();
     eglErrors.clear();
     framebufferStatuses.clear();
     waitedSyncs.clear();
     clientWaitResult = GL_NONE;
     clientWaitOverrides = 0;
-    makeCurrentFailures = 0;
-    makeCurrentSkips = 0;
-    destroyContextFailures = 0;
-    chooseConfigFailures = 0;
-    createContextFailures = 0;
-    readMappingFailures = 0;
+    makeCurrentFailures = startupFaults.makeCurrentFailures;
+    makeCurrentSkips = startupFaults.makeCurrentSkips;
+    destroyContextFailures = startupFaults.destroyContextFailures;
+    chooseConfigFailures = startupFaults.chooseConfigFailures;
+    createContextFailures = startupFaults.createContextFailures;
+    readMappingFailures = startupFaults.readMappingFailures;
     currentDisplayHidden = false;
     makeCurrentCalls = 0;
     destroyContextCalls = 0;
